The DateParser tests are weak on the failure side. A rejected date is checked for leaving its output alone in two fields only, after two calls. A failing entry in the table of bad dates does not say what was wrong with it, and an empty one prints nothing. FormatNow is not tried with too little room. A failed check can leave the foreign locale set, a TZ that could not be set goes unnoticed, and a very short line makes the zone check read outside its buffer. Failures should be checked fully and explain themselves.

DateParser promises something specific when it fails. ParseDate returns false with its output unchanged, and FormatDate and FormatNow return false with an empty string when the capacity allows one. The tests look mostly at the return value and barely at the rest of that promise. Where they do fail, several of them say too little about why, so I want to tighten both sides together.

The largest gap is in parsed(). It starts from a zeroed CalendarTime and returns "rejected" as soon as ParseDate returns false, without looking at the time again. The unchanged output is checked at the end of the rejection test instead, for a null pointer and for one text without seconds, and only through year and millisecond. If a text with day 32 were rejected after year, month and day had been stored, the whole table would still pass.

I therefore put the check inside parsed(), because every entry in the table already goes through it. The time starts with the values 1 to 8 in its eight fields, and after a rejection all eight are compared with those start values. If they match, the result is still exactly "rejected", so the existing expectations keep their wording. If they differ, the result names the fields as they ended up.

For the day 32 example, suppose ParseDate stored 2019, 9 and 32 before it gave up. Under the present lines parsed() returns "rejected" and the check passes. Under the new lines it returns "rejected, but the output became 2019-9-32 w3 5:6:7.8", which fails and shows how far the parser got. The remaining numbers are start values that were not overwritten.

To compare the fields I turn both times into text with a small helper, rather than comparing them member by member. LocalTime is a plain struct without an equality operator, and its header is not mine to change here. A text that holds every field serves the comparison and the failure message at once, and EXPECT_EQ then prints both sides in readable form. The separate checks of year and millisecond become one comparison of all the fields, which includes those two. It runs once after the null pointer and once after the text without seconds, so a failure shows which call wrote to the output.

Starting from non-zero values also affects accepted dates. With a zeroed start, a field that ParseDate forgot to store would look like a correct zero, for example in a time of 12:00:00. With the new start values it would show up as a wrong number. I do not check millisecond after an accepted date, because the printed form leaves it out and nothing here states its value.

The table of bad dates has a different problem: a failure prints the text and leaves the reader to work out which rule it was meant to break. Some entries are easy, such as the month Foo, but "1 Jan 1601 00:00:00 +0100" is bad only because it falls in 1600 once converted to UTC. For the first entry the message is an empty string, and for the second it is three spaces and a tab. I give each entry a short reason and print the text through PrintToString as a std::string, which adds quotes and escapes the tab. The first entry then reads as empty: "".

I keep the texts themselves as they are and in the same order, so the table rejects what it rejected before. The comment above the test named three of the reasons. It becomes redundant once each row carries its own, so it gives way to one that explains the reasons. With one row per line and a trailing comma, the clang-format switches are probably no longer needed either.

On the writing side, the present check covers FormatDate with 31 bytes and no other short capacity, and the array it passes is uninitialised. If the call returned false and wrote nothing, EXPECT_STREQ would read whatever the stack held. I fill that array with a known text first. I also compare the text written into exactly 32 bytes with the expected line, because a true result alone does not prove that the line was complete.

A further test then goes through the capacities 0 to 31 for FormatDate and FormatNow. Both write a line of 31 characters, so each of these capacities is one byte or more too small. The buffer is filled with '#' before each call. For a capacity of 1 or more the first byte must become NUL, and the byte just behind the capacity must still be '#'. For capacity 0 the first byte itself must stay '#', since there is no room even for a terminator. A SCOPED_TRACE names the capacity, because a loop failure without it would be hard to place.

The current-time test has an ordering problem. It switches to de_DE.UTF-8 and then runs ASSERT_TRUE on FormatNow before it restores the old locale. A failed ASSERT returns from the test at once, so later tests in the same process would run under the German locale. I store the result, restore the locale and only then assert. A guard class like ZoneScope would also work, but there is only one call between the switch and the restore, so the order alone is enough.

The same test runs under the current locale when the German one is not installed, and it says nothing about that. I keep this behaviour, since a missing locale is no fault of DateParser, but I record which locale was in force and add it to the messages. It belongs in the length check as well as the day name check, because a translated abbreviation can have another length and would then fail at the 31 characters first.

ZoneScope ignores the results of setenv and unsetenv. If TZ cannot be set, the zone checks would fail with a wrong offset and blame FormatNow. An EXPECT_EQ in the constructor names the zone that could not be set, and another in the destructor warns that later tests may run in the wrong zone. They have to be EXPECT rather than ASSERT, because a fatal assertion contains a return that a constructor or destructor does not accept.

Finally, both zone checks compute buf + strlen(buf) - 6. For an empty line that points six bytes before buf, so the check reads outside the array exactly when it ought to report a problem. A small helper takes the last six characters as a string and, for a shorter line, returns a description instead. An empty line then gives no room for a zone in "", while a normal line ending in +0900 still gives " +0900" with its leading space. The helper stays inside the POSIX block with its callers, so a Windows build gets no unused function.

@@ -1,8 +1,9 @@
 /*
  * Tests DateParser: ParseDate converting Date header text to a UTC CalendarTime with a computed
  * weekday, FormatDate writing a local time and a bias as a date line, and FormatNow writing the
- * current time. parsed() prints a result as "YYYY-MM-DD hh:mm:ss wN" or "rejected", and
- * formatted() varies only bias, weekday, day and month of a fixed 2026 time. On POSIX, ZoneScope
+ * current time. parsed() prints a result as "YYYY-MM-DD hh:mm:ss wN" or "rejected", and says so
+ * when a rejected text changed the output. formatted() varies only bias, weekday, day and month of
+ * a fixed 2026 time. On POSIX, ZoneScope
  * sets TZ for one block and restores it afterwards, so FormatNow can be checked under fixed zones.
  */
 #include "mime/DateParser.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
-// "2001-12-31 15:30:00 w1" or "rejected".
+// What an output holds before a call, so that a write by a failed parse can be seen.
+const CalendarTime kUntouched{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Every field of a time, to compare two of them and to show what changed.
+std::string fieldsOf(const CalendarTime& t)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%u-%u-%u w%u %u:%u:%u.%u", t.year, t.month, t.day, t.dayOfWeek,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return buf;
+}
+
+// "2001-12-31 15:30:00 w1" or "rejected"; a rejected text that changed the output is told apart.
 std::string parsed(const char* text)
 {
-    CalendarTime t{};
-    if (!DateParser::ParseDate(text, t)) return "rejected";
+    CalendarTime t = kUntouched;
+    if (!DateParser::ParseDate(text, t)) {
+        if (fieldsOf(t) == fieldsOf(kUntouched)) return "rejected";
+        return "rejected, but the output became " + fieldsOf(t);
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u w%u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.dayOfWeek);
@@ -91,28 +107,46 @@
     EXPECT_EQ(parsed("Tue, 10 Sep 2019 23:59:60 +0000"), "2019-09-10 23:59:60 w2");
 }
 
-// Among them: no seconds, an unknown month, a time that would be 1600 in UTC.
+// Each text stands with the reason it is bad, which a failure prints.
 TEST(DateParser, RejectsMalformedAndImpossibleDates)
 {
-    // clang-format off
-    const char* bad[] = {
-        "", "   \t", "Tue, ",
-        "Tue, 10 Sep 2019 10:10 +0100", "Tue, 10 Foo 2019 10:10:10 +0100", "Sep 10 2019 10:10:10 +0100",
-        "10 Sep", "Tue, 0 Sep 2019 10:10:10 +0100", "Tue, 32 Sep 2019 10:10:10 +0100",
-        "31 Apr 2019 10:10:10 +0100", "29 Feb 2023 10:10:10 +0100", "10 Sep 2019 24:00:00 +0100",
-        "10 Sep 2019 10:60:00 +0100", "10 Sep 2019 10:10:61 +0100", "10 Sep 1600 10:10:10 +0000",
-        "10 Sep 30828 10:10:10 +0000", "1 Jan 1601 00:00:00 +0100", "10 Sep 2019 10:10:10 +9900",
-        "10 Sep 2019 10:10:10 +09", "10 Sep 2019 10:10:10 +0960", "-1 Sep 2019 10:10:10 +0000",
-        "10 Sep 99999999999999999999 10:10:10 +0000"};
-    // clang-format on
-    for (const char* text : bad) EXPECT_EQ(parsed(text), "rejected") << text;
-    // t starts with non-zero values so the checks below can see that a failed parse leaves year
-    // and millisecond as they were.
-    CalendarTime t{1, 2, 3, 4, 5, 6, 7, 8};
+    struct BadDate {
+        const char* why;
+        const char* text;
+    };
+    const BadDate bad[] = {
+        {"empty", ""},
+        {"only white space", "   \t"},
+        {"day name alone", "Tue, "},
+        {"no seconds", "Tue, 10 Sep 2019 10:10 +0100"},
+        {"unknown month", "Tue, 10 Foo 2019 10:10:10 +0100"},
+        {"month before day", "Sep 10 2019 10:10:10 +0100"},
+        {"ends after the month", "10 Sep"},
+        {"day 0", "Tue, 0 Sep 2019 10:10:10 +0100"},
+        {"day 32", "Tue, 32 Sep 2019 10:10:10 +0100"},
+        {"day 31 in a 30-day month", "31 Apr 2019 10:10:10 +0100"},
+        {"29 Feb outside a leap year", "29 Feb 2023 10:10:10 +0100"},
+        {"hour 24", "10 Sep 2019 24:00:00 +0100"},
+        {"minute 60", "10 Sep 2019 10:60:00 +0100"},
+        {"second 61", "10 Sep 2019 10:10:61 +0100"},
+        {"year 1600", "10 Sep 1600 10:10:10 +0000"},
+        {"year 30828", "10 Sep 30828 10:10:10 +0000"},
+        {"1600 once in UTC", "1 Jan 1601 00:00:00 +0100"},
+        {"zone hours 99", "10 Sep 2019 10:10:10 +9900"},
+        {"two-digit zone", "10 Sep 2019 10:10:10 +09"},
+        {"zone minutes 60", "10 Sep 2019 10:10:10 +0960"},
+        {"negative day", "-1 Sep 2019 10:10:10 +0000"},
+        {"year far too large", "10 Sep 99999999999999999999 10:10:10 +0000"},
+    };
+    for (const BadDate& b : bad) {
+        // PrintToString quotes the text, so an empty or blank one can be seen.
+        EXPECT_EQ(parsed(b.text), "rejected") << b.why << ": " << ::testing::PrintToString(std::string(b.text));
+    }
+    CalendarTime t = kUntouched;
     EXPECT_FALSE(DateParser::ParseDate(nullptr, t));
+    EXPECT_EQ(fieldsOf(t), fieldsOf(kUntouched));
     EXPECT_FALSE(DateParser::ParseDate("10 Sep 2019 10:10 +0100", t));
-    EXPECT_EQ(t.year, 1);
-    EXPECT_EQ(t.millisecond, 8);
+    EXPECT_EQ(fieldsOf(t), fieldsOf(kUntouched));
 }
 
 TEST(DateParser, LooksAtTheFirst199CharactersOnly)
@@ -146,11 +180,33 @@
     platform::LocalTime t{2026, 12, 1, 7, 11, 30, 0, 0};
     // The date line is 31 characters, so it needs 32 bytes with the terminating NUL; with 31 the
     // call fails and leaves an empty string.
-    char small[31];
+    char small[31] = "untouched";
     EXPECT_FALSE(DateParser::FormatDate(t, 0, small, sizeof small));
     EXPECT_STREQ(small, "");
     char exact[32];
     EXPECT_TRUE(DateParser::FormatDate(t, 0, exact, sizeof exact));
+    EXPECT_STREQ(exact, "Mon, 07 Dec 2026 11:30:00 +0000");
+}
+
+// A date line needs 32 bytes. Below that both writers fail and leave an empty string, or with
+// capacity 0 write nothing at all.
+TEST(DateParser, TooSmallOutputsFailAndAreLeftEmpty)
+{
+    const platform::LocalTime t{2026, 12, 1, 7, 11, 30, 0, 0};
+    for (size_t capacity = 0; capacity < 32; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const char first = capacity == 0 ? '#' : '\0';
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_FALSE(DateParser::FormatDate(t, 0, buf, capacity));
+        EXPECT_EQ(buf[0], first) << "after FormatDate";
+        EXPECT_EQ(buf[capacity], '#') << "FormatDate wrote past the capacity";
+
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_FALSE(DateParser::FormatNow(buf, capacity));
+        EXPECT_EQ(buf[0], first) << "after FormatNow";
+        EXPECT_EQ(buf[capacity], '#') << "FormatNow wrote past the capacity";
+    }
 }
 
 TEST(DateParser, FormatNowIsTheCurrentTimeAndParsesBack)
@@ -160,15 +216,19 @@
     std::string savedLocale = oldLocale ? oldLocale : "C";
     // If this locale is not installed setlocale returns null and the test runs under the current
     // locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const char* foreign = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string usedLocale = foreign ? foreign : savedLocale + " (de_DE.UTF-8 is not installed)";
 
     StringBuffer now;
-    ASSERT_TRUE(DateParser::FormatNow(now));
+    // The old locale is back before a failed check can leave the test.
+    const bool written = DateParser::FormatNow(now);
     std::setlocale(LC_ALL, savedLocale.c_str());
+    ASSERT_TRUE(written) << "under locale " << usedLocale;
     std::string text = now.getString();
     // 31 is the length of a line such as "Mon, 07 Dec 2026 11:30:00 +0900".
-    ASSERT_EQ(text.size(), 31u) << text;
-    EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(text.substr(0, 3)), std::string::npos) << text;
+    ASSERT_EQ(text.size(), 31u) << text << " under locale " << usedLocale;
+    EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(text.substr(0, 3)), std::string::npos)
+        << text << " under locale " << usedLocale;
 
     CalendarTime t{};
     ASSERT_TRUE(DateParser::ParseDate(text.c_str(), t)) << text;
@@ -192,17 +252,16 @@
         const char* old = std::getenv("TZ");
         m_had = old != nullptr;
         if (old) m_old = old;
-        setenv("TZ", tz, 1);
+        // Reported here, or the checks in the block would blame FormatNow for a wrong zone.
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << "TZ could not be set to " << tz;
         tzset();
     }
     ~ZoneScope()
     {
         // TZ is restored only if it existed before, otherwise removed, and tzset applies that
         // again.
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = m_had ? setenv("TZ", m_old.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be restored, later tests may run in the wrong zone";
         tzset();
     }
 
@@ -211,6 +270,14 @@
     std::string m_old;
 };
 
+// The last six characters of a date line: the space and the signed four-digit offset. A line too
+// short to hold them gives a description instead.
+std::string zoneAtEnd(const std::string& line)
+{
+    if (line.size() < 6) return "no room for a zone in \"" + line + "\"";
+    return line.substr(line.size() - 6);
+}
+
 TEST(DateParser, FormatNowWritesTheLocalZone)
 {
     char buf[200];
@@ -219,13 +286,12 @@
         // three and a half hours west, written -0330.
         ZoneScope zone("JST-9");
         ASSERT_TRUE(DateParser::FormatNow(buf, sizeof buf));
-        // The last six characters are the space and the four-digit offset.
-        EXPECT_STREQ(buf + std::strlen(buf) - 6, " +0900") << buf;
+        EXPECT_EQ(zoneAtEnd(buf), " +0900") << buf;
     }
     {
         ZoneScope zone("NST3:30");
         ASSERT_TRUE(DateParser::FormatNow(buf, sizeof buf));
-        EXPECT_STREQ(buf + std::strlen(buf) - 6, " -0330") << buf;
+        EXPECT_EQ(zoneAtEnd(buf), " -0330") << buf;
     }
 }
 #endif
